The LevelManager tests cover a demo drive only in part. They end it while the driving scene is still active, although the manager's contract expects it to end once that scene has gone. They never check whether the manager reports a demo as running, and they never start another demo after one has ended. A demo that got stuck "on", or replayed a stale copy of the level, would go unnoticed. Please cover the demo's whole life: start, drive, return to a menu, end, and then either a player's drive or another demo.

The demo-drive case starts a demo of kind FreeOneWay, tries to start a FreeRide demo on top of it, waits for the driving scene, and calls EndDemoDrive. It then compares the active level with the player's level. That covers the swap and the return, but it is a shortened version of what the game does. A demo has a beginning, a drive, a way out and an aftermath, and the present lines barely touch the last two.

The first gap is the moment of ending. LevelManager's header says that EndDemoDrive brings the player's level back once the driving scene has gone. The case calls EndDemoDrive straight after it has checked that driving.loads is 1, so the driving scene is still active at that point. Nothing shows that the copy remains the active level across the load that leaves the driving scene, which is the state in which the real call is meant to happen.

The second gap is demoDriving(). The manager offers it so that other code can tell a demo from a player's drive, and the demo case never asks for it. In the header it returns whether playerLevel_ is set. That makes it a direct view of whether the manager still thinks a demo is in progress, and comparing activeLevel does not give the same information.

A concrete fault shows why this matters. Suppose EndDemoDrive restored activeLevel but left playerLevel_ set. The present case calls EndDemoDrive a second time and expects activeLevel to equal player. With that fault the second call assigns the player's level once more, so the check passes. Meanwhile demoDriving() would answer true for the rest of the game. If the rule of one demo at a time rests on the same member, as it probably does, the next StartDemoDrive would be ignored as well.

With the new checks the same fault fails at once. After the first EndDemoDrive I expect demoDriving() to be false, and the faulty manager answers true. I ask before the redundant EndDemoDrive, so that the answer is the result of the first ending alone. At the start I check for false before StartDemoDrive and for true directly after it. The swap of activeLevel is already expected in that same call, before any frame has run, so the flag has to agree with it.

An ordinary start deserves the opposite check. In the StartLevelMode case I expect demoDriving() to be false at the point where driving.loads is still 0. If starting a level ever marked the drive as a demo, it would show there rather than in some distant consequence.

Leaving the driving scene needs a scene to go to, so I add a small fixture helper, leaveForMenu. It registers an empty scene named by kMenuScene, asks the LoadingManager for it and waits with untilLoaded. The alternative is to write the registration out in each test, but three tests need the same step, and repeating it would bury what each of them checks. The helper asks hasScene before it registers, because one test leaves for the menu twice. That way it does not depend on what a second registration under the same name would do.

In the existing case I take the demo pointer right after the first StartDemoDrive instead of just before the end. This makes the rule of one demo at a time sharper. The existing comment rests on the kind still being FreeOneWay, but a manager could also replace the copy with another FreeOneWay copy. Comparing activeLevel with demo after the ignored call rules that out. The pointer still counts as one local owner, so the expectation that demo.use_count() is 2 after the end keeps its meaning.

While the demo runs I also look at the player's side. The list still has 2 levels with the player's level at index 0, and findLevelNo gives 0 for the copy, because the header looks for the very record and not for a matching id. Then I set the copy's mode to Checkpoint. The check that follows EndDemoDrive expects the player's level to have mode Park. A manager that wrote the copy's state back on ending would yield Checkpoint there, whereas the present lines would only expose FreeOneWay being written back.

The existing case uses the first level of the list, so it cannot tell a copy of the active level from a copy of the first entry. A new test stores a completion for A, so that B is active, and expects the demo to carry the id B. After the end it calls UpdateActiveLevel and expects the same player object, with number 2. If the demo had stored a completion for B, no level would be left to choose and the active level would simply stay, so this check alone would miss that. I therefore also expect B's status to be InComplete.

The same test then starts a Checkpoint drive for the player. The kind has to land on the player's own object, demoDriving() has to stay false, and the stand-in scene has to be loaded a second time, which gives driving.loads the value 2. This is the ordinary sequence of a menu demo followed by a real drive, and a leftover copy would do the most harm there.

The last new test runs two demos one after the other. The player's freeRideTrafficDensity is 12 for the first and 27 for the second. A manager that kept the first copy and only changed its kind would give 12 in the second demo, and the test expects 27. It also expects the second copy to be a different object and the first to keep its mode FreeOneWay and its density 12, because something from the earlier scene may still be holding it. Earning is switched on for the player, so both copies have to show it switched off.

The lifetime of the old copy needs some care. The header promises that the copy stays alive until the next demo, but it does not say whether it is released when that demo starts or when it ends. I therefore check after the second demo has ended, where first.use_count() has to be 1 under either reading, since only the local pointer is left. Checking right after the second StartDemoDrive would tie the test to a detail that the header leaves open.

All of this rests on calls that LevelManager, LoadingManager and Engine already declare, and no existing expectation is dropped or relaxed. I leave out restarting during a demo and a demo without a scene loader. The header does not state clearly what either should do, and a test should not settle that question by guessing. The cost is a few more simulated loads per run, which use the engine's fixed frame step and so should not add real waiting.

@@ -71,6 +71,18 @@
         }
         // FAIL returns from this helper only; the calling test records the failure and carries on.
         FAIL() << "no load of " << scene;
+    }
+
+    // An empty scene that stands in for the main menu.
+    static constexpr const char* kMenuScene = "Menu";
+
+    // Leaves the scene being driven for the menu, which is when the game ends a demo drive.
+    void leaveForMenu() {
+        // A test may leave more than once; the scene is registered the first time only.
+        if (!engine.hasScene(kMenuScene))
+            engine.registerScene(kMenuScene, [](engine::Scene&) -> engine::SceneBuild { co_return; });
+        LoadingManager::instance->LoadScene(kMenuScene, false, false);
+        untilLoaded(kMenuScene);
     }
 
     testing_support::TempDir dir;
@@ -139,6 +151,7 @@
     // No frame has run since the start, so the kind is already recorded while the scene is still
     // to be built.
     EXPECT_EQ(driving.loads, 0);
+    EXPECT_FALSE(manager.demoDriving()) << "a drive of the player's own is no demo";
     untilLoaded(LevelManager::kDrivingScene);
     EXPECT_EQ(driving.loads, 1);
 
@@ -195,9 +208,14 @@
     player->freeRideTrafficDensity = 12;
     player->freeRideEarningMoney = true;
 
+    EXPECT_FALSE(manager.demoDriving());
     manager.StartDemoDrive(LevelType::FreeOneWay);
-    // Ignored while the first demo runs, so the kind checked below is still FreeOneWay.
+    EXPECT_TRUE(manager.demoDriving()) << "from the call on, before any frame has run";
+    const std::shared_ptr<Level> demo = manager.activeLevel;
+    // Ignored while the first demo runs, so the copy is still the same object and the kind checked
+    // below is still FreeOneWay.
     manager.StartDemoDrive(LevelType::FreeRide);  // one demo at a time
+    EXPECT_EQ(manager.activeLevel, demo);
     // A different object with the same id shows a copy. This is an ASSERT because the checks after
     // it mean nothing if both are one object.
     ASSERT_NE(manager.activeLevel, player);
@@ -208,7 +226,19 @@
     untilLoaded(LevelManager::kDrivingScene);
     EXPECT_EQ(driving.loads, 1);
 
-    const std::shared_ptr<Level> demo = manager.activeLevel;
+    // The copy runs beside the list: the player's level keeps its place there, and the copy has no
+    // number although it shares the id.
+    EXPECT_EQ(manager.levelCount(), 2);
+    EXPECT_EQ(manager.levels[0], player);
+    EXPECT_EQ(manager.findLevelNo(*demo), 0);
+    // Changed on the copy only, so the player's kind checked below shows that nothing is written
+    // back at the end.
+    demo->startingMode(LevelType::Checkpoint);
+
+    // Leaving the driving scene does not end the demo by itself.
+    leaveForMenu();
+    EXPECT_EQ(manager.activeLevel, demo);
+    EXPECT_TRUE(manager.demoDriving());
     manager.EndDemoDrive();
     EXPECT_EQ(manager.activeLevel, player);
     EXPECT_EQ(player->getActiveMode(), LevelType::Park);
@@ -218,9 +248,73 @@
     // One owner is the local pointer. The other is held elsewhere, as activeLevel already points
     // to the player's level again.
     EXPECT_EQ(demo.use_count(), 2) << "kept for what of the demo's scene still holds it";
+    EXPECT_FALSE(manager.demoDriving());
     // Ending with no demo running must not disturb the player's level.
     manager.EndDemoDrive();
     EXPECT_EQ(manager.activeLevel, player);
+}
+
+TEST_F(LevelManagerTest, ADemoDriveCopiesTheLevelReachedAndThePlayersNextDriveIsTheirOwn) {
+    // With A done the player is on B, which tells a copy of the active level from one of the first.
+    complete("A");
+    LevelManager& manager = testing_support::buildLevelManager(authored({"A", "B"}));
+    std::shared_ptr<Level> player = manager.activeLevel;
+    ASSERT_EQ(player->id, "B");
+
+    manager.StartDemoDrive(LevelType::Drift);
+    ASSERT_NE(manager.activeLevel, player);
+    EXPECT_EQ(manager.activeLevel->id, "B");
+    EXPECT_EQ(manager.activeLevel->getActiveMode(), LevelType::Drift);
+    untilLoaded(LevelManager::kDrivingScene);
+    leaveForMenu();
+    manager.EndDemoDrive();
+
+    // The copy shares B's id and so its stored status, which the demo must have left alone.
+    EXPECT_EQ(player->status(), LevelStatus::InComplete);
+    manager.UpdateActiveLevel();
+    EXPECT_EQ(manager.activeLevel, player);
+    EXPECT_EQ(manager.findLevelNo(*manager.activeLevel), 2);
+
+    manager.StartLevelMode(LevelType::Checkpoint);
+    EXPECT_EQ(player->getActiveMode(), LevelType::Checkpoint);
+    EXPECT_FALSE(manager.demoDriving());
+    untilLoaded(LevelManager::kDrivingScene);
+    EXPECT_EQ(driving.loads, 2);
+}
+
+TEST_F(LevelManagerTest, ALaterDemoDriveMakesAFreshCopyAndLetsTheOldOneGo) {
+    LevelManager& manager = testing_support::buildLevelManager(authored({"A"}));
+    std::shared_ptr<Level> player = manager.activeLevel;
+    player->freeRideTrafficDensity = 12;
+    player->freeRideEarningMoney = true;
+
+    manager.StartDemoDrive(LevelType::FreeOneWay);
+    const std::shared_ptr<Level> first = manager.activeLevel;
+    untilLoaded(LevelManager::kDrivingScene);
+    leaveForMenu();
+    manager.EndDemoDrive();
+
+    // Changed between the demos, so a copy kept from the first one would still say 12.
+    player->freeRideTrafficDensity = 27;
+    manager.StartDemoDrive(LevelType::FreeRide);
+    EXPECT_TRUE(manager.demoDriving());
+    ASSERT_NE(manager.activeLevel, player);
+    ASSERT_NE(manager.activeLevel, first);
+    EXPECT_EQ(manager.activeLevel->getActiveMode(), LevelType::FreeRide);
+    EXPECT_EQ(manager.activeLevel->freeRideTrafficDensity, 27);
+    EXPECT_FALSE(manager.activeLevel->freeRideEarningMoney);
+    // Whatever still holds the first copy sees it unchanged.
+    EXPECT_EQ(first->getActiveMode(), LevelType::FreeOneWay);
+    EXPECT_EQ(first->freeRideTrafficDensity, 12);
+    EXPECT_FALSE(first->freeRideEarningMoney);
+    untilLoaded(LevelManager::kDrivingScene);
+    EXPECT_EQ(driving.loads, 2);
+
+    leaveForMenu();
+    manager.EndDemoDrive();
+    EXPECT_EQ(manager.activeLevel, player);
+    EXPECT_FALSE(manager.demoDriving());
+    EXPECT_EQ(first.use_count(), 1) << "only the local pointer is left";
 }
 
 TEST_F(LevelManagerTest, WithoutASceneLoaderTheKindIsStillRecordedAndTheGapLogged) {
